Replacing an existing store file leaves it accessible to its owner alone, even if group or others could use it before, so a backup job under another account loses access after one save. A replaced file should keep its group and its group and other permissions where the system allows; otherwise the save still succeeds, with a trace. New files stay private.

The new bytes go into a file made by mkstemp, which creates it with mode 0600 and with whatever group a new file gets in that folder. That file is written, synced and then renamed to the final name, so its mode and group become those of the store file. Nothing looks at the file being replaced, and any access the user had granted on it is lost at the next save.

I want to copy the access onto the temporary file's descriptor right after it is opened. Doing it there means the existing fsync comes after the mode change, and the file already has its final access when the rename gives it its name. Calling chmod on the target after the rename would leave a moment with the wrong mode and would need another sync. I use stat rather than lstat, so for a link the access comes from the regular file behind it. If there is no regular file at the path, the 0600 from mkstemp stands.

With an old mode of 0644, the result today is 0600, and it becomes 0644. An old mode of 0444 also gives 0600 today and becomes 0644, because I always keep the owner's read and write bits: the owner can open a freshly replaced file today, and that must not depend on the old mode. The group needs care, since group bits only mean the same thing for the same group. I therefore set the old group first, and if that is refused I leave the group bits out, so 0640 ends as 0600 instead of opening the file to a different group.

Some file systems refuse changes of mode or group, and saves there must go on working. A refusal is therefore only traced, and the write continues. KeyValueStore uses the disk implementation by default, so its saves probably pick this up without any change. A test should set a file to 0640, replace it, and check both the new bytes and the mode, and it should also check that a first write still gives 0600.

@@ -35,6 +35,19 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the open file the group and the group and other permissions of the regular file at path, if
+// there is one. The owner can always read and write, as mkstemp has it. False when something could
+// not be carried over.
+bool keepAccess(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    mode_t shared = info.st_mode & (S_IRWXG | S_IRWXO);
+    // The group's permissions were meant for the old group, so they are dropped when it cannot be set.
+    bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    if (!groupKept) shared &= ~static_cast<mode_t>(S_IRWXG);
+    return ::fchmod(fd, S_IRUSR | S_IWUSR | shared) == 0 && groupKept;
 }
 
 // A write may take only part of the bytes, so the loop moves on by what was taken and asks again
@@ -180,6 +193,9 @@
             traceValues("Store: cannot create a temporary file in", folder.string(), std::strerror(errno));
             return false;
         }
+        // Done before the sync below, so that the access is as durable as the bytes. Some file
+        // systems refuse such changes, and the bytes matter more, so a refusal is only traced.
+        if (!keepAccess(fd, path)) traceValues("Store: access not fully kept for", path.string());
         // The bytes are synced before the rename; otherwise a crash could leave the final name on
         // a file whose content never reached the disk.
         bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
